A removal or restore that fails on very many items produces a `what()` text with one line per failure, however many there are. A refusal because of running processes likewise lists every process name in one sentence. Such messages are too long to read in an error window. Long messages should spell out the first 20 failure lines or the first 6 process names and then say how many are left out, but a single extra entry should still be shown. A shortened process message should explain how to proceed. `lines()` must stay complete, and shorter messages must keep their present wording.

The text of `what()` grows without bound for three kinds of failure. `withLines` loops from zero to `lines.size()` and appends each line under the heading, and both `partial` and `notPutBack` take their message from it. `stillRunning` passes all of `processNames` to `Text::listed`, so its sentence holds one entry per process. None of these places limits how many entries are spelled out.

That matters because the message is what the user reads. `CleanerStore.cpp` hands the `stillRunning` text to `setErrorMessage`, and the command line prints the same kind of text to `std::cerr`. When a folder is refused for one common reason, such as missing permission, the failures probably all say nearly the same thing. After the first screenful the reader learns nothing new, and in a window the text may push the buttons out of reach.

For the two multi-line kinds, I can shorten the message without losing data. `partial` and `notPutBack` both move the full vector into `lines_` after the message is composed, and `lines()` returns that field. The limit therefore belongs inside `withLines`, which only reads the vector through a const reference. Truncating `lines` in the factories would be shorter to write, but it would silently drop failures for any caller that examines them, so I rule that out.

I also prefer to do this here and not in the callers. A window could scroll and a terminal could page, but then each place that shows `what()` would need its own rule, and the text has no structure from which to cut it safely. The exception still has the separate entries when it composes the message, so it can count what it leaves out.

The limits are 20 failure lines and 6 process names. They differ because a failure has a line of its own, whereas names share one sentence, which becomes hard to follow much sooner. Both are matters of judgement, so they become named constants next to the headings, where they are easy to change. I see no need to make them parameters, because no caller has a reason to choose, and the factories' signatures can stay as they are.

The boundary needs some care. If the cut came strictly at the limit, 21 failures would give 20 lines and then a line saying that one more exists, which takes as much room as the failure itself. So a total of up to limit plus one is shown in full, and only a larger total is cut back to the limit. As a result, a shortened message leaves out at least two entries. The phrase "2 others" is then the smallest count for names, and no singular form is needed. This rule goes into one small function, `shownCount`, so that lines and names cannot drift apart.

Take a `partial` with 50 failure lines. Today the message is the heading followed by all 50. Under the new code, `shownCount(50, 20)` gives 20, so the heading is followed by the first 20 lines and then "… and 30 more". The closing line has no newline after it, just as the last failure line has none today. With 21 lines all 21 appear, and with 22 the message shows 20 and "… and 2 more". With no lines, the loop does not run, the two counts are equal, and the result is still the heading alone.

For the names, I can let `Text::listed` keep its job. It joins entries as "A, B and C", so replacing the surplus names with one final entry such as "3 others" gives a natural sentence. Nine names from A to I currently read "A, B, C, D, E, F, G, H and I are running". They will read "A, B, C, D, E, F and 3 others are running". Seven names still appear in full, because seven is only one over the limit of 6. The helper takes its vector by value, so resizing it does not touch the caller's list.

`stillRunning` has one problem that the other two kinds do not have: it stores the names nowhere except in the message. A reader told to "Quit them" cannot quit processes that the message does not name. When names are left out, the ending therefore changes. It asks the user to quit the ones named here and remove again, and it says that more names follow if others are still running. That wording also holds if the unnamed processes were helpers that stopped along with the named ones, in which case the next attempt can simply go ahead. Storing the names in `lines_` would be an alternative, but `lines()` is documented as holding the failure lines of `partial` or `notPutBack`, and I do not want to widen that meaning.

The choice between "is" and "are" must keep using the full number of processes. One process gives "is" and "it" as it does now, and zero still gives "are" and "them". A shortened list always stands for at least eight processes, so it takes "are". Up to seven names, the sentence is assembled from the same pieces in the same order, and its text is identical to today's.

Callers will notice one thing: code that relies on `what()` to contain every failure no longer gets that for long lists. It still has to be checked whether the command line prints only `what()` after a partial removal, because a script's log may want the complete list. Such code can read `lines()`, which is why the comments on the factories will say so. The file's opening comment also has to explain the limits, since it describes how messages are composed.

Tests should pin down the boundaries: 20, 21 and 22 failure lines for both multi-line kinds, and 6, 7 and 8 process names. For 22 lines, a test should also check that `lines().size()` is still 22 and that the last failure is present there but absent from `what()`. For names, it should check the two different endings, and that one name still takes the singular. An empty list of lines should still give just the heading.

@@ -6,6 +6,10 @@
  * it. For every other kind, `path()`, `lines()` and `recordedRemoval()` give an empty string, an
  * empty list and nothing. The two multi-line kinds share `withLines` to put a heading above their
  * lines.
+ *
+ * A message is meant to be read at a glance, so it spells out a limited number of entries. Past the
+ * limit, `withLines` and `listedWithinLimit` close with the number of entries left out. The limits
+ * shape the text of `what()` and nothing else: `lines()` keeps every failure line.
  */
 #include "removal/TrashError.h"
 
@@ -18,14 +22,43 @@
 constexpr const char* partialHeading = "Some items could not be moved to Trash:\n\n";
 constexpr const char* notPutBackHeading = "Some items could not be put back:\n\n";
 
+// How many failure lines, and how many process names, a message spells out before it counts the rest.
+constexpr std::size_t shownLinesLimit = 20;
+constexpr std::size_t shownNamesLimit = 6;
+
+// How many of `total` entries a message spells out under `limit`. A single entry over the limit is
+// still spelled out, because the closing count would take as much room as the entry itself. So a
+// shortened message leaves out at least two entries, and its count is always a plural.
+constexpr std::size_t shownCount(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
+
 // Appends the lines under the heading, one per line, with no newline after the last; the heading's
 // own blank line separates it from them. For the lines "a" and "b" the result is the heading
-// followed by "a", a newline and "b". With no lines, the result is the heading alone.
+// followed by "a", a newline and "b". With no lines, the result is the heading alone. A list too long
+// for `shownLinesLimit` ends in a line that counts the rest: 50 lines give the first 20, then an
+// ellipsis and "and 30 more".
 std::string withLines(std::string heading, const std::vector<std::string>& lines) {
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t shown = shownCount(lines.size(), shownLinesLimit);
+    for (std::size_t index = 0; index < shown; ++index) {
         heading += (index == 0 ? "" : "\n") + lines[index];
     }
+    if (shown < lines.size()) {
+        heading += "\n\u2026 and " + std::to_string(lines.size() - shown) + " more";
+    }
     return heading;
+}
+
+// The names as a sentence lists them. In a list too long for `shownNamesLimit`, the last entry counts
+// the rest: nine names give "A, B, C, D, E, F and 3 others".
+std::string listedWithinLimit(std::vector<std::string> names) {
+    const std::size_t total = names.size();
+    const std::size_t shown = shownCount(total, shownNamesLimit);
+    if (shown < total) {
+        names.resize(shown);
+        names.push_back(std::to_string(total - shown) + " others");
+    }
+    return Text::listed(names);
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 
 TrashError TrashError::partial(std::vector<std::string> lines, std::optional<Uuid> recordedRemoval) {
     // `withLines` reads `lines` through a reference, so the message is composed before `lines` is
-    // moved into the field.
+    // moved into the field. The field takes every line, including those that a long message only
+    // counts, so a caller that needs them all reads `lines()` and not `what()`.
     TrashError error(Kind::partial, withLines(partialHeading, lines));
     error.lines_ = std::move(lines);
     error.recordedRemoval_ = recordedRemoval;
@@ -92,6 +126,7 @@
 }
 
 TrashError TrashError::notPutBack(std::vector<std::string> lines) {
+    // As in `partial`, a long list is shortened in the message alone; the field keeps every line.
     TrashError error(Kind::notPutBack, withLines(notPutBackHeading, lines));
     error.lines_ = std::move(lines);
     return error;
@@ -105,11 +140,19 @@
 
 TrashError TrashError::stillRunning(const std::vector<std::string>& processNames) {
     // Exactly one name takes the singular "is" and "it"; any other count, zero included, takes
-    // "are" and "them".
-    const bool isOne = processNames.size() == 1;
-    return TrashError(Kind::stillRunning, Text::listed(processNames) + (isOne ? " is" : " are") +
-                                              " running, so nothing was moved. Quit " +
-                                              (isOne ? "it" : "them") + ", then remove again.");
+    // "are" and "them". The count is that of all the processes, not of the names spelled out.
+    const std::size_t total = processNames.size();
+    const bool isOne = total == 1;
+    const std::string running = listedWithinLimit(processNames) + (isOne ? " is" : " are") +
+                                " running, so nothing was moved. Quit ";
+    // The names left out are kept nowhere, and nobody can quit what is not named. So a shortened
+    // message asks for the named ones only and says how to learn the others.
+    if (shownCount(total, shownNamesLimit) < total) {
+        return TrashError(Kind::stillRunning,
+                          running + "the ones named here, then remove again; if others are still "
+                                    "running, more names follow.");
+    }
+    return TrashError(Kind::stillRunning, running + (isOne ? "it" : "them") + ", then remove again.");
 }
 
 } // namespace tarnwick
